The listing tests for the winspool job source only script a queue with one job or none, and that queue cannot change between the size query and the fetch. A real queue often holds several jobs and moves on between the two calls. We want listJobs tested with two jobs, names and documents included, and with a queue that loses one job, loses all its jobs or gains one before the fetch. Today a miscounted or misordered list could pass. The situations already tested must stay, and a failing one should be easy to identify.

ScriptedSpooler answers the size query and the fetch from a single flag, withJob. When the flag is set, enumerate reports sizeof(JOB_INFO_2A) + 8 bytes and writes one record with JobId 12 and a user name behind it. When it is cleared, the size is 0 and no record is written. The value of *returned can therefore only be 0 or 1, and both calls of a listing always see the same queue.

That leaves the most useful part of the two-call pattern untested. A source that ignored *returned and read just the first record of a non-empty buffer would satisfy every scripted case. So would one that worked out the number of records from the buffer size, because with one record the two numbers agree. They differ once a job leaves the queue between the calls: the buffer is still sized for the old queue, but fewer records are filled in.

The cause is the script and not the checks, so I replace the flag with a list of jobs, each with an id, a user and a document. One more optional list holds the queue as it stands from the second call on. If that list is absent, the queue does not change, which is exactly what the present cases assume. The first call is recognised by sizes still being empty, so no further counter is needed.

I consider keeping withJob and adding a job count beside it, but a count says nothing about which job has which name, and the order of the results is part of what I want to pin down. I also consider a separate test for changing queues. It would repeat the loop that sets up the spooler, lists the jobs and compares sizes and closes. The table already does that, so new rows are the smaller step.

The packing has to become general. The records go first, one after another, and the strings follow behind the last record, each with its terminating zero. The reported size has to match this layout to the byte, so one small function computes it from a list of jobs, and the expectations use the same function. What the sizes check pins down is that the source fetches with the size that the spooler reported, so sharing the calculation does not weaken it.

An empty text stays a null pointer in the record and takes no space. This matters because the present record sets only pUserName, and pDocument is null from the zero initialisation. The one-job case should keep passing a null document through listJobs. The empty queue needs care as well: its recorded sizes are 0 and 0, so the buffer may well be null. With no jobs, the packing loop does not run and nothing is written through the pointer.

For the case with one job, the present script reports sizeof(JOB_INFO_2A) + 8 bytes, and the listing reads "12 jan". With the new script the same job takes sizeof(JOB_INFO_2A) + 4 bytes, three letters and a zero, and the listing reads "12 jan:". The part after the colon is the document, empty here. The sizes passed to enumerate are still 0 and then the full size.

With two jobs, the second being job 13 for the user office with the document Plan.pdf, the size is twice sizeof(JOB_INFO_2A) plus 20 bytes: 4 for the first user, 7 for the second user and 9 for the document. The expected listing is "12 jan:, 13 office:Plan.pdf". The present lines cannot express this queue at all. The comparison string also needs a separator now, because the loop simply appends one job after another.

If job 13 disappears before the fetch, the source still passes the size for two jobs, the spooler fills in one record and sets *returned to 1, and the listing has to be "12 jan:" alone. If both jobs disappear, the fetch succeeds with *returned at 0, and the result has to be an empty list and not a failure. This difference matters because IJobSource uses an absent list for a printer that cannot be opened or a list that cannot be fetched.

The opposite change is a job that arrives between the calls. The fetch then comes with room for one job while two are waiting, and enumerate answers with ERROR_INSUFFICIENT_BUFFER through the check it already has. The header describes listJobs as one pass that fetches into a buffer of exactly the size asked for, so the expected result is "failed" after two calls, with the printer closed. I rely on that description here; a source that retried would record a third size and fail the case, which is the right signal if the contract ever changes.

That case also exposes a weakness in the trace. SCOPED_TRACE currently prints the expected sizes and the expected listing, and the growing queue has the same two values as the fetch that fails with ERROR_INVALID_HANDLE. A failure in either would carry the same label. I give each case a short description and use it as the trace. The descriptions take over from the comment above the table, so the explanation stands in the row it belongs to. EXPECT_EQ prints the compared values anyway.

All five present situations stay in the table with their outcomes: one job, an empty queue, a printer that does not open, a failing size query and a failing fetch. The check on the number of closes applies to the new rows too, so a changed queue must not leave the printer open. I leave out any check of the printer name that reaches open, since the text conversion of that name is a separate matter and would have to be checked first. Everything needed is in the standard library or the Windows types already in use, so no other file has to change.

@@ -36,8 +36,24 @@
                                     {9, 0, 0, "", "", std::nullopt}}));
 }
 
-// Answers the size query and the fetch as scripted, the fetch from one job record packed with its
-// strings into the caller's buffer, as the spooler packs them.
+struct ScriptedJob {
+  DWORD id = 0;
+  std::string user;      // empty: the record carries a null pointer
+  std::string document;  // likewise
+};
+
+// The bytes that the jobs take in a level-2 buffer: their records, then their strings.
+DWORD packedSize(const std::vector<ScriptedJob>& jobs) {
+  std::size_t size = jobs.size() * sizeof(JOB_INFO_2A);
+  for (const ScriptedJob& job : jobs) {
+    for (const std::string* text : {&job.user, &job.document})
+      if (!text->empty()) size += text->size() + 1;
+  }
+  return static_cast<DWORD>(size);
+}
+
+// Answers the size query and the fetch as scripted, the fetch from the jobs of the queue, their
+// records packed with their strings into the caller's buffer, as the spooler packs them.
 class ScriptedSpooler : public ISpoolerCalls {
  public:
   bool open(const std::string&, HANDLE* printer) override {
@@ -47,7 +63,8 @@
   bool enumerate(HANDLE printer, BYTE* buffer, DWORD size, DWORD* needed,
                  DWORD* returned) override {
     EXPECT_EQ(printer, reinterpret_cast<HANDLE>(0x42));
-    const DWORD full = withJob ? sizeof(JOB_INFO_2A) + 8 : 0;
+    const std::vector<ScriptedJob>& jobs = (sizes.empty() || !atFetch) ? queue : *atFetch;
+    const DWORD full = packedSize(jobs);
     *needed = full;
     *returned = 0;
     sizes.push_back(size);
@@ -60,14 +77,21 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return false;
     }
-    if (withJob) {
-      auto* job = reinterpret_cast<JOB_INFO_2A*>(buffer);
-      *job = {};
-      job->JobId = 12;
-      char* text = reinterpret_cast<char*>(buffer + sizeof(JOB_INFO_2A));
-      std::memcpy(text, "jan", 4);
-      job->pUserName = text;
-      *returned = 1;
+    auto* records = reinterpret_cast<JOB_INFO_2A*>(buffer);
+    char* text = reinterpret_cast<char*>(records + jobs.size());
+    const auto pack = [&text](const std::string& s) -> char* {
+      if (s.empty()) return nullptr;
+      char* at = text;
+      std::memcpy(at, s.c_str(), s.size() + 1);
+      text += s.size() + 1;
+      return at;
+    };
+    for (const ScriptedJob& job : jobs) {
+      JOB_INFO_2A& record = records[(*returned)++];
+      record = {};
+      record.JobId = job.id;
+      record.pUserName = pack(job.user);
+      record.pDocument = pack(job.document);
     }
     return true;
   }
@@ -75,39 +99,52 @@
 
   std::deque<DWORD> failures;  // the errors of the first calls; the calls after them succeed
   bool canOpen = true;
-  bool withJob = true;
+  std::vector<ScriptedJob> queue;
+  std::optional<std::vector<ScriptedJob>> atFetch;  // the queue after the first call, if it changes
   std::vector<DWORD> sizes;
   int closed = 0;
 };
 
 TEST(WinspoolJobs, SizeQueryThenFetchOrNothingWithWhatWasOpenedClosed) {
-  const DWORD full = sizeof(JOB_INFO_2A) + 8;
+  const std::vector<ScriptedJob> none{};
+  const std::vector<ScriptedJob> one = {{12, "jan", ""}};
+  const std::vector<ScriptedJob> two = {{12, "jan", ""}, {13, "office", "Plan.pdf"}};
   struct Case {
+    std::string what;
     bool canOpen;
     std::deque<DWORD> failures;
-    bool withJob;
-    std::string jobs;  // "id user" of each job, or "failed"
+    std::vector<ScriptedJob> queue;
+    std::optional<std::vector<ScriptedJob>> atFetch;
+    std::string jobs;  // "id user:document" of each job, or "failed"
     std::vector<DWORD> sizes;
   };
-  // A job; an empty queue, whose size query succeeds with nothing to fetch; the printer does not
-  // open; the size query fails otherwise than "buffer too small"; the fetch fails.
   const std::vector<Case> cases = {
-      {true, {}, true, "12 jan", {0, full}},
-      {true, {}, false, "", {0, 0}},
-      {false, {}, true, "failed", {}},
-      {true, {ERROR_ACCESS_DENIED}, true, "failed", {0}},
-      {true, {ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_HANDLE}, true, "failed", {0, full}},
+      {"one job", true, {}, one, std::nullopt, "12 jan:", {0, packedSize(one)}},
+      {"two jobs", true, {}, two, std::nullopt, "12 jan:, 13 office:Plan.pdf",
+       {0, packedSize(two)}},
+      {"an empty queue, whose size query succeeds with nothing to fetch", true, {}, none,
+       std::nullopt, "", {0, 0}},
+      {"a job leaves before the fetch", true, {}, two, one, "12 jan:", {0, packedSize(two)}},
+      {"all jobs leave before the fetch", true, {}, two, none, "", {0, packedSize(two)}},
+      {"a job arrives before the fetch", true, {}, one, two, "failed", {0, packedSize(one)}},
+      {"the printer does not open", false, {}, one, std::nullopt, "failed", {}},
+      {"the size query fails otherwise than \"buffer too small\"", true, {ERROR_ACCESS_DENIED},
+       one, std::nullopt, "failed", {0}},
+      {"the fetch fails", true, {ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_HANDLE}, one,
+       std::nullopt, "failed", {0, packedSize(one)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sizes) + c.jobs);
+    SCOPED_TRACE(c.what);
     ScriptedSpooler spooler;
     spooler.canOpen = c.canOpen;
     spooler.failures = c.failures;
-    spooler.withJob = c.withJob;
+    spooler.queue = c.queue;
+    spooler.atFetch = c.atFetch;
     const auto jobs = WinspoolJobSource(spooler).listJobs("Kancelář");
     std::string listed = jobs ? "" : "failed";
     for (const JobSnapshot& job : jobs.value_or(std::vector<JobSnapshot>{}))
-      listed += std::to_string(job.id) + " " + job.user;
+      listed += (listed.empty() ? "" : ", ") + std::to_string(job.id) + " " + job.user + ":" +
+                job.document;
     EXPECT_EQ(listed, c.jobs);
     EXPECT_EQ(spooler.sizes, c.sizes);
     EXPECT_EQ(spooler.closed, c.canOpen ? 1 : 0);
